When the user signs out or shuts Windows down, the main window lets it go ahead even if rectangle records are still unsaved, and they are lost without a word. Windows should be asked to wait in that case and told why, so the user can go back and save.

Handle has no case for WM_QUERYENDSESSION, so the message falls to the default branch and DefWindowProcW, which answers TRUE: Windows may end the session. Unsaved records never enter into that answer. The session can already tell, since HasUnsaved is public and const, and its own Close asks a question when records are unsaved. A sign-out sends the query instead of WM_CLOSE, so that question never gets a chance.

I considered calling session_.Close() and Show() from the query, so that the usual close question appears. That opens a modal dialog inside a message that Windows expects answered within seconds, and the sign-out screen may cover it. ShutdownBlockReasonCreate is made for this situation: Windows shows the given reason on its own screen, where the user can cancel or continue anyway. The window therefore registers a short reason and answers FALSE. It leaves the session's state alone, so a cancelled sign-out brings the user back to the same records.

The reason must not outlive the query. WM_ENDSESSION follows with the outcome, whether the session ends or stays, so ShutdownBlockReasonDestroy belongs there for both outcomes. If no reason was registered, that call merely fails and nothing depends on its result. A later query asks HasUnsaved afresh, so records saved in between no longer hold Windows up. A forced shutdown can still go ahead, and the window cannot prevent that.

With one unsaved record in the output box, WM_QUERYENDSESSION gives TRUE today and gives FALSE under the new cases, with the reason registered. With nothing unsaved it gives TRUE both ways. A test can send the message to the window in both states and check the two results. It can then send WM_ENDSESSION with a wParam of FALSE and check through ShutdownBlockReasonQuery that no reason is left. It should also check that no question opens during the query.

@@ -49,6 +49,9 @@
   }
 }
 
+// Why Windows should wait before it signs out or shuts down; its own screen shows these words.
+constexpr wchar_t kUnsavedReason[] = L"Rectangle records in the output box are not saved.";
+
 bool Down(int key) {
   // A negative value means GetKeyState's high bit is set, so the key was held as of the message
   // being handled.
@@ -129,6 +132,18 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      // The user signs out or Windows shuts down. The close question is not asked here: Windows
+      // waits only seconds for this answer, and shows the reason on a screen of its own, where the
+      // user can cancel or go on.
+      if (!session_.HasUnsaved()) return TRUE;
+      ShutdownBlockReasonCreate(window_, kUnsavedReason);
+      return FALSE;
+    case WM_ENDSESSION:
+      // The query is settled, whether Windows ends the session or stays: its reason goes, and the
+      // next query looks at the records again. Without a reason the call does nothing.
+      ShutdownBlockReasonDestroy(window_);
+      return 0;
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
